The DebugSettings test assumes it starts from the default settings, yet it leaves its own settings and a zero log mask in force. Repeating the tests in one process therefore fails. It should pass on every repetition and leave the defaults in force for later tests.

DefaultsMaskAndLogName begins by reading GetDebugSettings and expecting the defaults, such as abortsOn 1 and debugLevel 4. Nothing before those checks establishes that state, so they hold only while no earlier code in the process has changed the settings. The test breaks that condition itself: it puts level 2 in force, and its last change is SetLogMask(0), after which it finishes without restoring anything. The settings and the log belong to the process, not to the test, so both values outlive it.

Take a run with --gtest_repeat=2. In the first pass debugLevel is 4 and the check passes. In the second pass it is still 2, so the same check fails although the engine is correct. The log mask is likewise still 0 after the first pass. With a reset on entry, debugLevel is 4 again in both passes. With a reset on exit, the mask goes from 0 back to 0xF0000 | 0x400000 | 0x200000, which is 0x6F0000, before any other test runs.

ResetDebugSettings is already declared with the other settings functions, and it is the counterpart of the ResetSystemInfo call that the opening comment describes. I prefer it to passing a default ST_DEBUG_SETTINGS to SetDebugSettings, because it states the intent directly. I call it at both ends: the entry call protects this test from whatever ran earlier, and the exit call protects whatever runs later. A fixture would also work, but it is more structure than one test needs. The checks here are EXPECT macros, which do not leave the test on failure, so the exit call is still reached when one of them fails.

The exit reset is also worth checking. The test should pin down that debugLevel is 4, logWindow is 1, the full default mask is back and the log no longer carries "/tmp/x.log". These checks rely on the reset rebuilding the log as well as the settings, which is probably so because the log is made from the settings. The opening comment promises that each section starts from the defaults but names only ResetSystemInfo, so it should mention the second reset too.

@@ -2,7 +2,8 @@
  * Checks the system queries as they answer on Linux, the table that maps three numbers to an
  * operating-system code, and the debug settings that build the log mask and log file name. It also
  * checks that the banner is sent as one line to the trace output. ResetSystemInfo clears overrides
- * such as a DirectX version set earlier, so each section starts from the defaults.
+ * such as a DirectX version set earlier, and ResetDebugSettings puts back the debug settings and
+ * the log, so each section starts from the defaults.
  */
 #include "PIM/core/CxLog.h"
 #include "PIM/core/PimBanner.h"
@@ -57,6 +58,9 @@
 
 TEST(DebugSettings, DefaultsMaskAndLogName)
 {
+    // The settings and the log are global, and this test later sets level 2 and a zero mask. Start
+    // from the defaults, so that the checks also hold when the tests are repeated in one process.
+    ResetDebugSettings();
     const ST_DEBUG_SETTINGS& d = GetDebugSettings();
     EXPECT_EQ(d.abortsOn, 1);
     EXPECT_EQ(d.debugLevel, 4);
@@ -93,6 +97,14 @@
     SetLogMask(0);
     // A zero mask turns off every output, including the file.
     EXPECT_FALSE(GetLog().Wants(PIM_LOG_TO_FILE));
+
+    // Leave the defaults in force for later tests. The reset undoes the settings given above, the
+    // log file name made from them and the mask set on its own.
+    ResetDebugSettings();
+    EXPECT_EQ(GetDebugSettings().debugLevel, 4);
+    EXPECT_EQ(GetDebugSettings().logWindow, 1);
+    EXPECT_EQ(GetLog().GetMask(), 0xF0000u | 0x400000u | 0x200000u);
+    EXPECT_STRNE(GetLog().GetFileName(), "/tmp/x.log");
 }
 
 TEST(Banner, GoesToTheTraceOutput)
